Tidy up how `GgaProcessor` moves values between sentence fields, its own figures and the window's boxes. Today the constructor spells out the link from a box to its map text three times. Latitude, longitude and altitude each repeat the same read-and-show steps in `showSentence`. `showBuffer` packs its test for text that only grew into one long condition and then works out the new part separately. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the boxes show, the order they are written in and the map texts must stay exactly as they are.

The constructor fills `mapTexts_` from `NposGmap`, `EposGmap` and `Mpos`, and then connects the `textChanged` signal of each box to a lambda that stores the new text. The starting value and the connection belong together, because a text is only right if both name the same box. At present that pairing is spread over four lines, and a swapped pair, such as the longitude box feeding the latitude text, would compile without complaint.

`showSentence` has the same kind of repetition. For latitude, longitude and altitude it calls `numtext::leadingNumber` on a field, stores the result in a figure, and puts `numtext::signBlank` of that figure into a box. The decimal-degree boxes use `signBlank` in the same way. The display rule for a number is therefore written five times in one function, although it is a single rule.

`showBuffer` is a different case, because the problem there is a dense condition rather than plain copies. One `if` tests that the box is untouched, that something was shown before, that the buffer is longer, that it starts with the shown text, and that no CR LF pair would be split. The branch body then calls `buffer.mid(shownBuffer_.size())` to compute what the condition has just proved to exist. The test and the cut are two halves of one question: what has been added at the end?

I plan to put four small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object beyond what it can be passed. `showNumber` writes a number into a box, and `takeNumber` reads a field into a figure and shows it. `mirrorText` sets a text from a box and keeps it equal, while `addedText` returns the text that the buffer gained.

The order of writes deserves care, since `setText` can emit `textChanged` and a slot could read the figures at that moment. `takeNumber` assigns the figure before it writes the box, and I call it for latitude, longitude and altitude in the present sequence, so every slot finds the same state as now. I considered a helper that handles a whole coordinate, with its raw, degree and degrees-minutes-seconds boxes, but that would write all the latitude boxes before the first longitude box. For the same reason I leave the assignments of `LatitudeDeg` and `LongitudeDeg` together ahead of both degree boxes, and only the two `setText` calls go through `showNumber`.

In `mirrorText` the lambda outlives the function that creates it, so what it captures matters. I pass the text as a pointer and capture that pointer by value, which makes it plain that the lambda refers to the member of `mapTexts_` and not to a local. The processor is passed as the context object, as `this` is today, so the lifetime of the connection does not change. Each box is now read and connected in turn, instead of all three being read first. That makes no difference, because nothing in between changes a box.

`addedText` returns an empty string when nothing was shown before, when the buffer is not longer, when it does not start with the shown text, or when the shown text ends in CR and the next character is LF. In the remaining case the buffer is strictly longer than the shown text, so the result has at least one character. An empty result can therefore safely mean that the whole text must be set. The `untouched` check stays in `showBuffer`, because it concerns the document and not the two strings.

Two buffer examples show that the outcome is the same. With "$GPGGA,1" shown and "$GPGGA,123" in the buffer, the present condition holds and `mid` gives "23"; `addedText` also gives "23", and the cursor inserts it at the end. With a shown text of "A" plus CR and a buffer of "A" plus CR LF, the present condition fails on its last part and `setPlainText` runs. `addedText` returns an empty string for that input, so the same branch is taken.

For the numbers, an altitude field of "0.5" gives the figure 0.5 and the text " .5" in `Mpos` today, because `signBlank` puts a blank before a positive value and drops the zero before the point. `takeNumber` calls the same two functions on the same values, so figure and text are identical. That write to `Mpos` also reaches the altitude map text through the connection, as it does now.

A test should pin down the behaviour that the shared functions now carry for several boxes. It should type a different text into each of the three map boxes and check that the matching member of `mapTexts()` follows, which would catch a swapped pair. It should also feed a buffer that grows, one that is cut, and one whose CR and LF arrive in separate ticks, and compare the box with the expected text each time. Probably some of this is covered by existing window tests, but that still has to be checked.

@@ -14,15 +14,45 @@
 #include <QTextDocument>
 #include <cmath>
 
+namespace {
+
+// A number as every box of the position shows it.
+void showNumber(QLineEdit* box, double number) { box->setText(numtext::signBlank(number)); }
+
+// A field of the sentence read as a number, kept and then shown in its box.
+void takeNumber(const QString& field, double& number, QLineEdit* box) {
+    number = numtext::leadingNumber(field);
+    showNumber(box, number);
+}
+
+// Makes *text what the box shows and keeps it so for as long as owner lives.
+void mirrorText(QLineEdit* box, QString* text, QObject* owner) {
+    *text = box->text();
+    QObject::connect(box, &QLineEdit::textChanged, owner, [text](const QString& t) { *text = t; });
+}
+
+// What the buffer gained at its end since `shown` was shown. Empty when it
+// cannot simply be added: nothing was shown yet, the buffer did more than
+// grow, or a CR LF would be split between the two.
+QString addedText(const QString& buffer, const QString& shown) {
+    const qsizetype length = shown.size();
+    if (length == 0 || buffer.size() <= length || !buffer.startsWith(shown))
+        return QString();
+    if (shown.endsWith(u'\r') && buffer.at(length) == u'\n')
+        return QString();
+    return buffer.mid(length);
+}
+
+} // namespace
+
 GgaProcessor::GgaProcessor(const GgaView& view, QObject* parent) : QObject(parent), f(view) {
     // The box is rewritten ten times a second: no undo history builds up.
     f.GPSdataDisp->document()->setUndoRedoEnabled(false);
     // The map logs carry what the three boxes show, whoever wrote it: the
     // tick, GPS使用 emptying them, or the operator typing a position.
-    mapTexts_ = {f.NposGmap->text(), f.EposGmap->text(), f.Mpos->text()};
-    connect(f.NposGmap, &QLineEdit::textChanged, this, [this](const QString& t) { mapTexts_.latitude = t; });
-    connect(f.EposGmap, &QLineEdit::textChanged, this, [this](const QString& t) { mapTexts_.longitude = t; });
-    connect(f.Mpos, &QLineEdit::textChanged, this, [this](const QString& t) { mapTexts_.altitude = t; });
+    mirrorText(f.NposGmap, &mapTexts_.latitude, this);
+    mirrorText(f.EposGmap, &mapTexts_.longitude, this);
+    mirrorText(f.Mpos, &mapTexts_.altitude, this);
 }
 
 void GgaProcessor::GPSTimer_Timer() {
@@ -61,11 +91,11 @@
     const bool untouched = doc->revision() == shownRevision_ && doc->isEmpty() == shownBuffer_.isEmpty();
     if (untouched && buffer == shownBuffer_)
         return false;
-    if (untouched && !shownBuffer_.isEmpty() && buffer.size() > shownBuffer_.size() && buffer.startsWith(shownBuffer_)
-        && !(shownBuffer_.endsWith(u'\r') && buffer.at(shownBuffer_.size()) == u'\n')) {
+    const QString added = untouched ? addedText(buffer, shownBuffer_) : QString();
+    if (!added.isEmpty()) {
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
-        end.insertText(buffer.mid(shownBuffer_.size()));
+        end.insertText(added);
     } else {
         f.GPSdataDisp->setPlainText(buffer);
     }
@@ -113,18 +143,15 @@
     const gga::Fields& fields = reading.fields;
     if (!fields.positioned) return;
 
-    f.LatitudeRaw = numtext::leadingNumber(fields.latitude);
-    f.Npos->setText(numtext::signBlank(f.LatitudeRaw));
-    f.LongitudeRaw = numtext::leadingNumber(fields.longitude);
-    f.Epos->setText(numtext::signBlank(f.LongitudeRaw));
-    f.Altitude = numtext::leadingNumber(fields.altitude);
-    f.Mpos->setText(numtext::signBlank(f.Altitude));
+    takeNumber(fields.latitude, f.LatitudeRaw, f.Npos);
+    takeNumber(fields.longitude, f.LongitudeRaw, f.Epos);
+    takeNumber(fields.altitude, f.Altitude, f.Mpos);
     f.EiseiN->setText(fields.satellites);
 
     f.LatitudeDeg = gga::decimalDegrees(f.LatitudeRaw);
     f.LongitudeDeg = gga::decimalDegrees(f.LongitudeRaw);
-    f.NposGmap->setText(numtext::signBlank(f.LatitudeDeg));
-    f.EposGmap->setText(numtext::signBlank(f.LongitudeDeg));
+    showNumber(f.NposGmap, f.LatitudeDeg);
+    showNumber(f.EposGmap, f.LongitudeDeg);
 
     f.Nposition->setText(gga::dmsText(f.LatitudeRaw));
     f.Eposition->setText(gga::dmsText(f.LongitudeRaw));
